When an older account document is read, replacing its two-letter category codes with category names costs far more work than it should. For each register row, the accent-free letters of one category name after another are worked out again until one matches, and each matching cell is written to its list on its own. A long register repeats the same few codes, so nearly all of that work is redundant. Make the replacement scale to large registers and write each list in one operation. The resulting names must stay exactly as today: the first matching category wins, accents and case are ignored, and unmatched cells keep their text.

The replacement runs over three lists: the register and the two stores of automatic operations. For every row, the present loop takes the first two characters of the category cell, strips their accents with `baseLetters`, and walks through `routines::ListeCategories` until a name starts with the same letters. Inside that walk it calls `baseLetters(name.left(2))` for each name it meets. The letters of a name do not depend on the row, yet they are computed again for each one.

`baseLetters` is not a cheap call. It normalizes the text to decomposed form, which gives a new string, then builds a second string character by character without the nonspacing marks. The `left(2)` in front of it makes one more. So each comparison of one cell with one name costs several small string operations, where a plain comparison of two short strings would do.

The amount of work is rows multiplied by categories. The document reader accepts up to two million rows of one kind, so the row count can be large, while the number of distinct codes stays near the number of categories. A cell that matches nothing is the worst case, because it goes through all `categoryCount` names before it is left alone.

The second cost is the write. Each match calls `SetCell`, which is a separate write with its own notification to whatever follows the list. `ListBoxModel` already offers `SetColumnCells`, which takes the texts of consecutive rows and tells the views once for the rows changed. This pass rewrites one column from top to bottom, which is exactly the use that method is made for.

I therefore put the lookup into a small class in the anonymous namespace, `CategoryCodes`. Its constructor applies the same clamp of `NbCategories` to the size of the list and stores each name with its letters, in list order. `NameFor` then answers for a cell with a pointer to the matching name, or null when there is none. One object serves the three lists, so the letters of the names are computed once per call of `UtiliserLibelleCategories`.

Precomputing the names alone would still leave one normalization and one scan for every row. The answer depends only on the first two UTF-16 units of the cell, because that is all `left(2)` keeps. So `NameFor` remembers its answer under those units, packed into a `quint64`. A row whose start has been met before costs one hash lookup and builds no string at all. A null answer is remembered too, which removes the worst case for repeated unmatched cells.

The packed key has to tell cells of different lengths apart. It starts from the length, at most 2, and shifts in 16 bits for each unit. An empty cell gives 0, a cell of one character has a 1 above its unit, and a longer cell has a 2 above its two units. No two different starts can share a key, so the table cannot return the answer of another code.

I considered a hash from case-folded letters to the name, which would do away with the scan entirely. However, the present rule is `QString::compare` with `Qt::CaseInsensitive`, and that is not quite equality of `toCaseFolded()`: full folding may expand one character into several, such as the sharp s into two letters. An unusual cell could then match a category it does not match today. Keeping the same `compare` over the stored letters avoids that question, and the scan now runs only once for each distinct start.

Order matters as well. When two names begin with the same letters, the present loop stops at the first one. `std::find_if` over a vector filled in list order returns that same first one, so the precedence is unchanged.

Take two categories, "Alimentation" and then "Dépenses", and a register of 100,000 rows that all hold "de". Today each row strips the cell to "de", compares it with "Al", then with "De", and writes "Dépenses": 3 calls of `baseLetters` per row, 300,000 in all, and 100,000 calls of `SetCell`. With the new code the two names are stripped once and the first cell once, which is 3 calls in total. The other 99,999 rows find their answer in the table, and a single `SetColumnCells` writes the column. Every cell reads "Dépenses" in both cases.

Now take a column holding "zz", "al", "zz" with the same categories. Today the first row tries both names and is left alone, the second becomes "Alimentation", and the third tries both names again. In the new code the first row gets a null answer while `texts` is still empty, so it is skipped. The second row sets `firstRow` to 1 and adds "Alimentation", and the third adds its own text "zz". The write covers rows 1 and 2, and the column ends as "zz", "Alimentation", "zz", the same as today.

Collecting texts only from the first cell that changes has a useful consequence: a list in which no cell would change collects no texts and is not written. The price is a temporary list of strings for the rest of the column, at most one `QString` per row. These share their data with the names and the cells, so the memory is modest and is released as soon as the column is written. Rows after the first change whose text stays the same are passed back with that text. `SetColumnCells` probably treats them as unchanged, since it is described as telling the views of the rows changed, but its body is worth a quick look.

Two points of lifetime need care. `NameFor` hands out pointers into its own vector, which never grows after the constructor, so they stay valid; a copy of the object would point into the original, so I delete the copy operations. The loop also holds a reference from `CellRef`, which is safe because nothing writes to the list until the loop has ended. Since the first two characters are all that is ever stripped, I also fold `left(2)` into the helper and name it `codeLetters`, so the names and the cells cannot be cut differently.

A test should pin down the result rather than the speed. It should read an older document whose rows mix a repeated code, an accented category name, a different case, an empty cell, a one-letter cell and a code that matches nothing, and check every category cell afterwards. Two categories sharing their first two letters would confirm that the earlier one still wins. Counting `dataChanged` on the register while the codes are replaced would show that the column is written in one operation.

@@ -12,7 +12,10 @@
 #include "text/ErreursFichiers.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,16 +37,77 @@
     return framework::WriteFailure::Message(path, stream.Failure());
 }
 
-// The letters of text without their accents: "Dé" reads as "De".
-QString baseLetters(const QString& text)
+// The first two characters of text without their accents: "Dépenses" reads
+// as "De". The category codes were made from names without accents, which
+// the names of today's lists may carry.
+QString codeLetters(const QString& text)
 {
     QString letters;
-    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    for (const QChar c : text.left(2).normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing)
             letters += c;
     }
     return letters;
 }
+
+// The categories by the two letters that older documents hold in place of
+// their names. The letters of a name are taken once, and a cell is looked
+// for once per pair of characters that cells start with: a register repeats
+// a few codes over all its rows.
+class CategoryCodes
+{
+public:
+    CategoryCodes()
+    {
+        const qsizetype count = std::clamp<qsizetype>(routines::NbCategories, 0, routines::ListeCategories.size());
+        categories_.reserve(size_t(count));
+        for (qsizetype index = 0; index < count; ++index) {
+            const QString& name = routines::ListeCategories.at(index);
+            categories_.push_back({codeLetters(name), name});
+        }
+    }
+    // The names found point into the categories of this very object.
+    CategoryCodes(const CategoryCodes&) = delete;
+    CategoryCodes& operator=(const CategoryCodes&) = delete;
+
+    // The name of the first category that starts with the same two letters
+    // as cell, whatever else cell holds; null for none.
+    const QString* NameFor(const QString& cell)
+    {
+        const quint64 start = startOf(cell);
+        if (const auto known = found_.constFind(start); known != found_.cend())
+            return *known;
+        const QString code = codeLetters(cell);
+        const auto category = std::find_if(categories_.cbegin(), categories_.cend(), [&code](const Category& each) {
+            return code.compare(each.letters, Qt::CaseInsensitive) == 0;
+        });
+        const QString* name = category == categories_.cend() ? nullptr : &category->name;
+        found_.insert(start, name);
+        return name;
+    }
+
+private:
+    struct Category
+    {
+        QString letters;
+        QString name;
+    };
+
+    // The first two characters of cell, under their count: cells of
+    // different lengths never share a value.
+    static quint64 startOf(const QString& cell)
+    {
+        const qsizetype length = std::min<qsizetype>(cell.size(), 2);
+        quint64 start = quint64(length);
+        for (qsizetype index = 0; index < length; ++index)
+            start = (start << 16) | cell.at(index).unicode();
+        return start;
+    }
+
+    std::vector<Category> categories_;
+    // The answers already given, null ones included.
+    QHash<quint64, const QString*> found_;
+};
 
 } // namespace
 
@@ -115,22 +179,26 @@
 
 void Compte::UtiliserLibelleCategories()
 {
-    const qsizetype categoryCount = std::clamp<qsizetype>(routines::NbCategories, 0, routines::ListeCategories.size());
-    // The first category whose name starts with the same two letters wins,
-    // whatever the cell held. The codes were made from names without
-    // accents, which the names of today's lists may carry.
-    const auto replaceCodes = [categoryCount](framework::ListBoxModel& list, int column) {
+    CategoryCodes codes;
+    // Each list is written at once, and only when one of its cells changes.
+    const auto replaceCodes = [&codes](framework::ListBoxModel& list, int column) {
+        // The column's texts from firstRow on, the first cell to change.
+        QStringList texts;
+        int firstRow = 0;
         const int count = list.ListCount();
         for (int row = 0; row < count; ++row) {
-            const QString code = baseLetters(list.CellRef(row, column).left(2));
-            for (qsizetype index = 0; index < categoryCount; ++index) {
-                const QString& name = routines::ListeCategories.at(index);
-                if (code.compare(baseLetters(name.left(2)), Qt::CaseInsensitive) == 0) {
-                    list.SetCell(row, column, name);
-                    break;
-                }
+            const QString& cell = list.CellRef(row, column);
+            const QString* name = codes.NameFor(cell);
+            if (texts.isEmpty()) {
+                if (name == nullptr || *name == cell)
+                    continue;
+                firstRow = row;
+                texts.reserve(count - row);
             }
+            texts += name != nullptr ? *name : cell;
         }
+        if (!texts.isEmpty())
+            list.SetColumnCells(column, firstRow, texts);
     };
     replaceCodes(operations_, ColCategorie);
 
